When a download test fails, the shared fixture helpers rarely show why. A trailer or record read gives the same result for a missing file as for one that is too short. The range tiling check does not tell a gap from an overlap, waiting for the engine does not tell a timeout from a failed finish, and an empty message list does not show which functions did log. We want a failed test's output to include the reasons these helpers found. Return values must stay as they are, and passing tests should print nothing extra.

The helpers here condense a lot of knowledge into a single bit. `ReadTrailer` folds a failed stream and a failed read into one `return false`. `ReadRecords` returns `{}` when the text is shorter than 4 bytes, when the stored length does not fit, and when the remainder is not a multiple of 12. `RunToEnd` returns false when the engine never stops, and also when `WaitAndFinish` says no. At each of those points the code can find out what went wrong, and the caller only sees an assertion on false or on an empty vector.

The obvious approach is to report from inside the helper with a googletest failure, but that is wrong here. A false from `ReadTrailer` is normal while a test polls a file that is still being created, and a false from `RunToEnd` is probably the expected result in tests about refused downloads. A helper that fails the test itself would turn those into failures. So the helpers should remember their reason, and the test's final result should decide whether anyone sees it.

Changing the signatures to return a reason is the other candidate. Tests for the download engine and for the job layer call these functions with their current types, and the declarations live in a header that I want to leave alone. A store private to this source file gives the same information without touching a call site. The return values stay exactly what they are, so no expectation changes its meaning.

To print at the right moment I use a googletest event listener that overrides `OnTestEnd`. It takes the collected notes, which also empties the store, and prints them only when the result is `Failed()`. A passing test therefore discards its notes silently, and the next test does not inherit them. A `TearDown` override in the fixture would be the more familiar place, but it would need a declaration in the header and would only serve tests derived from `EngineTest`.

That second point also decides where the listener is registered. The job tests reach `ReadRecords` through their own fixture, so registering in `EngineTest::SetUp` would miss them. I append the listener from a namespace-scope initializer instead, which runs once when the program starts. googletest owns an appended listener and deletes it, so the plain `new` does not leak. The store is a function-local static, so it does not depend on initialization order.

Two kinds of calls need different treatment. File reads are repeated until they succeed, so only the latest reason matters, and a later success should remove it. Otherwise a failed test would show a complaint about a missing file that appeared 50 ms later. `Replace` and `Drop` handle this, keyed by the helper name together with the file path, so that two files do not overwrite each other's reasons.

`CoverOnce` and `RunToEnd` are different. A test may run several cases in a loop with non-fatal expectations, and a good second case must not erase the reason for a bad first one. For these I use `Add`, which keeps each distinct reason and skips an exact repeat. The cost is that an expected false also leaves a note, which is printed if the same test fails for another reason. I accept that, because the heading presents the lines as notes of the helpers and not as failures.

Take `CoverOnce` with "bytes=0-4" and "bytes=6-9" and a size of 10. Today the first part moves `next` to 5, the second part has `first` equal to 6, and the function returns false with no further word. With the change it still returns false, and the note reads "bytes 5 to 5 are missing before bytes=6-9". If the second range were "bytes=4-9", `first` would be 4, below `next`, and the note would say that it overlaps the range before it, which ends at byte 4. When the loop succeeds but `next` differs from `size`, the note gives both numbers.

For `ReadRecords`, consider a 20-byte file whose last four bytes store the value 10. The check `dataLength + 4 > text.size()` compares 14 with 20 and passes, then 20 - 4 - 10 leaves 6, which is not a multiple of 12, so the result is `{}`. That result stays, and the note says that 6 bytes lie between the data and the stored length. To say this I have to split the combined condition in two. The order of the halves must be kept, because the subtraction is only meaningful once the length is known to fit.

For a read that fails outright, the stream does not say why. `WhyUnreadable` asks for the file size afterwards through the `std::error_code` overload, which does not throw for a missing file. It reports the system's message, or the actual size against the size needed, or that the read failed although enough bytes are there. With one record the trailer is 16 bytes, so a 10-byte file yields "the file has 10 bytes, the read needs 16". Since the lookup happens after the read, a file that is growing at that moment may already look long enough, and the last wording covers that case too.

In `RunToEnd` I combine the two outcomes into one `finished` value, and `stopped && engine.WaitAndFinish()` keeps the present rule that `WaitAndFinish` is not called for an engine that has not stopped. The note says which of the two happened and adds the end reason, `downloadedSize` against `FileSize`, and the number of recorded retry waits. The two counters are atomics and `EndReason` may be called from any thread, so reading them while an engine is still running is safe. The existing `PrintTo` overload gives the end reason a readable name.

The log readers have their own silent failures. `AllMessages` ignores what `Drain` returns, so an incomplete log looks like an engine that logged too little, and the `error` passed to the directory iterator is never looked at. Both become notes. `Messages` compares the prefix with the function name, and a misspelled or renamed function simply gives an empty vector. In that case the note lists the functions that did log, which is usually enough to spot the mistake.

The store takes a mutex although most helpers run on the test's main thread. A server script or a hook runs on other threads and may call a helper from there, and the lock costs nothing noticeable next to file access. The output goes through `std::printf` with a flush, like googletest's own reports, so the lines should appear close to the failed test's result line.

What should be pinned down is mainly that nothing moves: the existing download and job tests must pass with the same results. The behaviour of the notes is best checked by temporarily breaking an expectation, for example by asking `CoverOnce` for one byte too many, and looking for the reason in the output. A permanent test would have to fail on purpose, or run a child program that does, and I do not think a diagnostic aid justifies that.

@@ -5,7 +5,8 @@
  * back what the engine logged. SetUp points XDG_STATE_HOME at the test's own folder before the
  * logger opens, so AllMessages later finds the log files under that folder. Hooks gives the engine
  * a sleep that only records its delays and a network check read from networkUp. RunToEnd polls
- * IsComplete until the engine stops, then calls WaitAndFinish.
+ * IsComplete until the engine stops, then calls WaitAndFinish. Helpers that return false or an
+ * empty vector also note the reason, and the notes of a test are printed when that test fails.
  */
 #include "engine_fixture.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "child_process.h"
 #include "log/FileLogger.h"
@@ -66,6 +70,85 @@
 
 namespace {
 
+// Why the helpers below said no, kept until the test ends. Their callers see only false or an empty
+// vector, which does not tell a missing file from a short one, or a gap from an overlap. The lock
+// is there because a server script or a hook may call a helper from another thread.
+class FailureNotes {
+public:
+    using Note = std::pair<std::string, std::string>;  // the call, then its reason
+
+    // For a check made once per case: each distinct reason stays, even when a later call
+    // succeeds, because one test may go through several cases.
+    void Add(const std::string& call, const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Note note(call, reason);
+        if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(std::move(note));
+    }
+
+    // For a read that a test may repeat until it succeeds: only the latest reason stays.
+    void Replace(const std::string& call, const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Note& note : notes_) {
+            if (note.first != call) continue;
+            note.second = reason;
+            return;
+        }
+        notes_.emplace_back(call, reason);
+    }
+
+    // The repeated read succeeded, so its earlier reason no longer matters.
+    void Drop(const std::string& call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(notes_, [&](const Note& note) { return note.first == call; });
+    }
+
+    // Hands the notes over and leaves none for the next test.
+    std::vector<Note> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(notes_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Note> notes_;
+};
+
+// Built on first use, so it does not depend on the order in which static objects are set up.
+FailureNotes& Notes() {
+    static FailureNotes notes;
+    return notes;
+}
+
+// Prints the notes of a failed test and discards those of any other. A false from a helper is
+// often expected, so the helpers themselves never fail a test.
+class NotePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::vector<FailureNotes::Note> notes = Notes().Take();
+        if (notes.empty() || !info.result()->Failed()) return;
+        std::printf("Notes of the download test helpers:\n");
+        for (const auto& [call, reason] : notes) std::printf("  %s: %s\n", call.c_str(), reason.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Registered at program start and not in SetUp, because the job tests call ReadRecords without
+// an EngineTest. googletest owns the printer and deletes it.
+[[maybe_unused]] const bool notePrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
+    return true;
+}();
+
+// Why `wanted` bytes of `file` could not be read, looked up after the read has failed.
+std::string WhyUnreadable(const std::string& file, uint64_t wanted) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(file, error);
+    if (error) return error.message();
+    if (size < wanted)
+        return "the file has " + std::to_string(size) + " bytes, the read needs " + std::to_string(wanted);
+    return "the file now has " + std::to_string(size) + " bytes, but the read failed";
+}
+
 // Writes least significant byte first: 0x01020304 becomes the bytes 04 03 02 01.
 void Put(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -102,7 +185,12 @@
     size_t trailer = 12 * n + 4;
     in.seekg(-static_cast<std::streamoff>(trailer), std::ios::end);
     std::string text(trailer, '\0');
-    if (!in || !in.read(text.data(), static_cast<std::streamsize>(trailer))) return false;
+    const std::string call = "ReadTrailer " + file;
+    if (!in || !in.read(text.data(), static_cast<std::streamsize>(trailer))) {
+        Notes().Replace(call, WhyUnreadable(file, trailer));
+        return false;
+    }
+    Notes().Drop(call);
     size_t at = 0;
     records->clear();
     for (size_t i = 0; i < n; ++i, at += 12)
@@ -116,10 +204,25 @@
 // 112. The loop stops at 124, because 124 + 4 is not below 128.
 std::vector<Record> ReadRecords(const std::string& file) {
     const std::string text = tavlin_test::ReadFileText(file);
-    if (text.size() < 4) return {};
+    const std::string call = "ReadRecords " + file;
+    if (text.size() < 4) {
+        Notes().Replace(call, WhyUnreadable(file, 4));
+        return {};
+    }
     // Held as 64 bits so that dataLength + 4 cannot wrap when the stored value is near 0xFFFFFFFF.
     const uint64_t dataLength = Get(text, text.size() - 4);
-    if (dataLength + 4 > text.size() || (text.size() - 4 - dataLength) % 12 != 0) return {};
+    if (dataLength + 4 > text.size()) {
+        Notes().Replace(call, "the stored data length " + std::to_string(dataLength) +
+                                  " does not fit a file of " + std::to_string(text.size()) + " bytes");
+        return {};
+    }
+    const uint64_t recordBytes = text.size() - 4 - dataLength;
+    if (recordBytes % 12 != 0) {
+        Notes().Replace(call, std::to_string(recordBytes) +
+                                  " bytes lie between the data and the stored length, not a multiple of 12");
+        return {};
+    }
+    Notes().Drop(call);
     std::vector<Record> records;
     for (size_t at = dataLength; at + 4 < text.size(); at += 12)
         records.push_back({Get(text, at), Get(text, at + 4), Get(text, at + 8)});
@@ -181,16 +284,33 @@
         uint64_t first = 0, last = 0;
         HttpRequest request = RangeRequest(range);
         // Ask for the range of a file longer than any here, so nothing is clipped.
-        if (!AskedRange(request, ~0ull, &first, &last) || range.back() == '-') return false;
+        if (!AskedRange(request, ~0ull, &first, &last) || range.back() == '-') {
+            Notes().Add("CoverOnce", "\"" + range + "\" does not name both a first and a last byte");
+            return false;
+        }
         parts.emplace_back(first, last);
     }
     std::sort(parts.begin(), parts.end());
     uint64_t next = 0;
     for (const auto& [first, last] : parts) {
-        if (first != next) return false;
+        if (first != next) {
+            const std::string part = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+            if (first > next)
+                Notes().Add("CoverOnce", "bytes " + std::to_string(next) + " to " + std::to_string(first - 1) +
+                                             " are missing before " + part);
+            else
+                Notes().Add("CoverOnce", part + " overlaps the range before it, which ends at byte " +
+                                             std::to_string(next - 1));
+            return false;
+        }
         next = last + 1;
     }
-    return next == size;
+    if (next != size) {
+        Notes().Add("CoverOnce", "the ranges cover " + std::to_string(next) + " bytes, the expected size is " +
+                                     std::to_string(size));
+        return false;
+    }
+    return true;
 }
 
 CurlDownloadHooks EngineTest::Hooks(long stallSeconds) {
@@ -214,13 +334,21 @@
     // Polls every 10 ms until stopped is set or the timeout passes. Without a stop, WaitAndFinish
     // is never reached.
     tavlin_test::WaitUntil([&] { return engine.IsComplete(&stopped) || stopped; }, timeoutMs, 10);
-    if (!stopped) return false;
-    return engine.WaitAndFinish();
+    const bool finished = stopped && engine.WaitAndFinish();
+    if (!finished) {
+        const std::string outcome = stopped ? "the engine stopped without a finished file"
+                                            : "the engine did not stop within " + std::to_string(timeoutMs) + " ms";
+        Notes().Add("RunToEnd", outcome + "; end reason " + testing::PrintToString(engine.EndReason()) + ", " +
+                                    std::to_string(engine.downloadedSize.load()) + " of " +
+                                    std::to_string(engine.FileSize.load()) + " bytes, " +
+                                    std::to_string(Delays().size()) + " retry waits");
+    }
+    return finished;
 }
 
 std::vector<std::string> EngineTest::AllMessages() {
     // Draining first gets buffered records onto disk before the files are read.
-    FileLogger::Instance()->Drain(5000);
+    const bool drained = FileLogger::Instance()->Drain(5000);
     std::vector<std::string> out;
     std::error_code error;
     // The error_code overload makes a missing state folder yield no entries instead of throwing.
@@ -232,13 +360,34 @@
                 out.push_back(record.function + "|" + record.message);
         }
     }
+    if (!drained)
+        Notes().Replace("AllMessages", "the log still had queued records after 5000 ms");
+    else if (error)
+        Notes().Replace("AllMessages", "the state folder could not be listed: " + error.message());
+    else
+        Notes().Drop("AllMessages");
     return out;
 }
 
 std::vector<std::string> EngineTest::Messages(const std::string& function) {
     std::vector<std::string> out;
-    for (const auto& line : AllMessages())
-        if (line.compare(0, function.size() + 1, function + "|") == 0) out.push_back(line.substr(function.size() + 1));
+    std::set<std::string> others;
+    for (const auto& line : AllMessages()) {
+        if (line.compare(0, function.size() + 1, function + "|") == 0)
+            out.push_back(line.substr(function.size() + 1));
+        else
+            others.insert(line.substr(0, line.find('|')));
+    }
+    // An empty result may come from a misspelled name, so the note lists the functions that did log.
+    const std::string call = "Messages " + function;
+    if (out.empty()) {
+        std::string logged;
+        for (const auto& other : others) logged += (logged.empty() ? "" : ", ") + other;
+        Notes().Replace(call, others.empty() ? "the log has no CurlDownload records"
+                                             : "no records; the log has records from " + logged);
+    } else {
+        Notes().Drop(call);
+    }
     return out;
 }
 
